Pictures are enlarged by a whole factor so that people can inspect their pixels, but what appears is resampled again to fill a canvas of whole cells. Pixels come out uneven and blurred at their edges, and very flat or narrow pictures are visibly stretched. A picture should appear at the whole-factor size, in its own proportions, for character cells and for the kitty, iTerm2 and sixel protocols. It should take only the cells it needs, even if that leaves room unused, with any remainder of the last cells transparent. Pictures larger than the room must still be shrunk to fit.

The intent of `with_square_pixels` is stated in its comment: people who look closely want to see the pixels, not what is smooth between them. It therefore picks a whole factor, at least 1, and scales the picture by it. That part works. The trouble is in `draw`, which settles the canvas before the enlargement and without regard to it.

`draw` hands the picture's width and height to `chafa_calc_canvas_geometry` with zoom on and stretch off. That call gives the largest cell extent with roughly the picture's proportions, so the canvas grows to the full width or height of the terminal. `chafa_canvas_draw_all_pixels` then spreads its input over the whole canvas, as the present comment admits when it says that chafa fits the result. Unless the enlarged picture happens to have the canvas's exact pixel size, a second and fractional resampling follows the careful whole one.

Take a 100x50 picture on 80x24 cells of 8x16 pixels, which is a box of 640x384. The factor is min(6, 7) = 6, so the enlarged picture is 600x300. The canvas, however, comes out at 80 columns and about 20 rows, which is 640x320 pixels. Each source pixel ends up about 6.4 pixels wide, so its edges fall between output pixels and are blended, which is just what the function is meant to prevent.

The second symptom is distortion, because a canvas has whole rows and columns. A strip of 640x3 pixels in the same box has factor 1, but its canvas is at least one row high, and a row is 16 pixels. The strip is therefore drawn at more than five times its height. The same rounding bends ordinary pictures slightly, and it matters most for the thin ones.

The fix is to reverse the order. I enlarge first, then derive the cells from the enlarged picture, and then give chafa a buffer that has exactly the canvas's pixel size. The picture sits in the upper left of that buffer and the remainder is transparent. When source and canvas agree in size, chafa has nothing left to stretch. In character cells it still reduces each cell to its own symbol grid, but that reduction is now the same for every cell.

With the new lines the 100x50 picture is again enlarged to 600x300. `cells_around` gives 75 columns and 19 rows, so the frame is 600x304 and the last 4 pixel rows are transparent. Every source pixel is 6x6. The 640x3 strip gets 80 columns and 1 row, a frame of 640x16, with its 3 rows at the top and 13 transparent rows beneath them.

I considered keeping the canvas from `chafa_calc_canvas_geometry` and padding the picture inside it. That would preserve the printed cell count, but it would leave blank columns and rows that serve nobody: a 400x200 picture has factor 1 in a 640x384 box and would sit in a canvas of about 640x320. Taking only the needed cells is tidier. It does mean that such a picture now appears at its own size instead of being smoothly enlarged by 1.6, which follows from using whole factors and is a difference that users will notice.

Dropping the enlargement and letting chafa scale alone would be simpler still, but it would give up the purpose of `with_square_pixels`. Cropping to whole cells would avoid transparency, but it would lose pixels of the picture, which is worse than a fringe that shows the terminal's background.

Sixels need extra care. They are sent in bands of six pixel rows, and as far as I know chafa rounds a sixel canvas down to whole bands so that nothing reaches below the last cell. Then 4 rows of 16 pixels offer only 60 usable pixel rows, not 64, and a frame of 64 rows would be squeezed again. `band_height` holds that difference: 6 for sixel and 1 for the other media. This behaviour should be checked against the chafa version in use, but if a version does not round, the cost is a stretch of at most five rows.

For this reason `cells_around` rounds the picture's height up to whole bands before it counts rows. A sixel picture 64 pixels high in cells of 16 becomes 66, which takes 5 rows, and `pixels_in` then says that 78 of their 80 pixel rows are usable. Because the rounded height is itself a multiple of the band, rounding the canvas down can never cut below it, so the frame always holds the whole picture.

`box` has to agree with this, or a picture that fills the box could need one row more than there is. It now uses `pixels_in` as well, so for sixel its height may be up to five pixels less than the cells cover. For 49 rows of 17 pixels, which are 833, it answers 828. The show command passes `box` to `load_view`, so its pictures are fitted to the usable size from the start. For the other media the result is the same product as before.

One case that chafa's stretching used to cover needs an explicit answer. A picture larger than the box gets factor 1 today, and chafa shrinks it into the canvas. With the canvas derived from the picture, it would spill over the terminal instead. The show command already loads its pictures to fit, but `draw` takes any picture, so `with_square_pixels` first calls `host::fitted`, which leaves small extents alone and bounds large ones. The factor is then computed from the fitted extent, and the lower bound of 1 stays.

The padding itself is a plain copy by rows, since `rgba_of` returns rows from the top left on with four bytes per pixel. A value-initialised vector is zero, and zero in `CHAFA_PIXEL_RGBA8_UNASSOCIATED` is fully transparent. The copy costs one more buffer of about the size of the box, which is modest beside what chafa allocates. The row stride passed to chafa has to be that of the frame, not that of the picture.

Tests should pin down the size on the terminal and the fringe. A 100x50 picture with 80x24 cells should print 19 rows in character cells, and the 640x3 strip should print one. A picture whose enlargement fills whole cells, such as 16x16 in the same box, should come out at 48 columns and 24 rows with no fringe. For sixel, a cell height that is no multiple of six is the interesting one, together with a picture larger than the box passed straight to `draw`, which must not take more than the given cells.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures on standard output through chafa, in character cells or by the kitty, iTerm2 or
  * sixel protocol. The Terminal constructor settles the medium, whether colour is used, the cell
- * count and a cell's pixel size. draw builds a chafa canvas from these, enlarges the picture by a
- * whole factor and prints what the canvas gives. chafa objects are held by unique_ptr with their
- * unref functions as deleters.
+ * count and a cell's pixel size. draw enlarges the picture by a whole factor, builds a chafa canvas
+ * of just the cells that the result needs, and prints what the canvas gives. The picture is padded
+ * to the canvas's exact pixel size, so that chafa does not stretch it. chafa objects are held by
+ * unique_ptr with their unref functions as deleters.
  */
 #include "terminal.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "pictures.h"
@@ -156,14 +160,67 @@
     return size;
 }
 
+/// The pixel rows that a medium draws together. Sixels come in bands of six, and chafa leaves out
+/// a band that would reach below the last cell.
+int band_height(Medium medium) {
+    return medium == Medium::sixel ? 6 : 1;
+}
+
+/// How many steps it takes to cover a length.
+int steps_over(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+/// The pixels that can be drawn in an extent of cells.
+host::Extent pixels_in(host::Extent cells, host::Extent cell, Medium medium) {
+    // For example, 49 rows of 17 pixels are 833 pixels high, of which sixels use 828.
+    const int height = cells.height * cell.height;
+    return {cells.width * cell.width, height - height % band_height(medium)};
+}
+
+/// The fewest cells whose pixels, by pixels_in, hold a whole picture.
+host::Extent cells_around(const host::Picture& picture, host::Extent cell, Medium medium) {
+    // Whole bands are counted before rows. A sixel picture 64 pixels high needs 66, so it takes 5
+    // rows of 16 pixels: only 60 pixels of 4 rows would be drawn.
+    const int band = band_height(medium);
+    const int height = steps_over(picture.height(), band) * band;
+    return {steps_over(picture.width(), cell.width), steps_over(height, cell.height)};
+}
+
 /// A picture with pixels as large as there is room for: people who look closely want to see these,
-/// not what is smooth between them.
+/// not what is smooth between them. A picture that is larger than the box is shrunk to fit.
 host::Picture with_square_pixels(const host::Picture& picture, host::Extent box) {
+    // Small pictures keep their extent here.
+    const host::Extent extent = host::fitted({picture.width(), picture.height()}, box);
     // Only whole factors are used, at least 1. A 100x50 picture in a 640x400 box gets min(6, 8) =
     // 6, so it becomes 600x300.
-    const int scale =
-        std::max(1, std::min(box.width / picture.width(), box.height / picture.height()));
-    return host::scaled(picture, {picture.width() * scale, picture.height() * scale});
+    const int scale = std::max(1, std::min(box.width / extent.width, box.height / extent.height));
+    return host::scaled(picture, {extent.width * scale, extent.height * scale});
+}
+
+constexpr int rgba_size = 4;  // bytes of a pixel from rgba_of
+
+/// The bytes of a row of so many pixels.
+std::size_t row_size(int width) {
+    return static_cast<std::size_t>(width) * rgba_size;
+}
+
+/// The pixels of a picture in the upper left of a frame, which is at least as large. The rest of
+/// the frame is transparent.
+std::vector<std::uint8_t> framed_rgba(const host::Picture& picture, host::Extent frame) {
+    const std::vector<std::uint8_t> rgba = rgba_of(picture);
+    const std::size_t picture_row = row_size(picture.width());
+    const std::size_t frame_row = row_size(frame.width);
+    // The vector starts as zeros, and a matte of zero is transparent.
+    std::vector<std::uint8_t> framed(frame_row * static_cast<std::size_t>(frame.height));
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = framed.data();
+    for (int row = 0; row < picture.height(); ++row) {
+        std::copy_n(from, picture_row, to);
+        from += picture_row;
+        to += frame_row;
+    }
+    return framed;
 }
 
 }  // namespace
@@ -192,21 +249,20 @@
 }
 
 host::Extent Terminal::box() const {
-    // For example, 80x24 cells of 8x16 pixels give a box of 640x384.
-    return {cells_.width * cell_.width, cells_.height * cell_.height};
+    // For example, 80x24 cells of 8x16 pixels give a box of 640x384. For sixels the height is that
+    // of whole bands.
+    return pixels_in(cells_, cell_, medium_);
 }
 
 void Terminal::draw(const host::Picture& picture) const {
     const Capabilities capabilities = used_capabilities(coloured_);
-    host::Extent cells = cells_;
-    // Shrinks one side of the cell extent so that the canvas keeps the picture's aspect, given the
-    // cell's width-to-height ratio. Zoom is on and stretch is off.
-    chafa_calc_canvas_geometry(picture.width(), picture.height(), &cells.width, &cells.height,
-                               static_cast<float>(cell_.width) / static_cast<float>(cell_.height),
-                               TRUE, FALSE);
+    // The canvas follows from the enlarged picture, not the other way round: 600x300 pixels in
+    // cells of 8x16 take 75x19 cells, whose pixels are 600x304.
+    const host::Picture large = with_square_pixels(picture, box());
+    const host::Extent cells = cells_around(large, cell_, medium_);
+    const host::Extent frame = pixels_in(cells, cell_, medium_);
     const Config config(chafa_canvas_config_new());
-    chafa_canvas_config_set_geometry(config.get(), std::max(cells.width, 1),
-                                     std::max(cells.height, 1));
+    chafa_canvas_config_set_geometry(config.get(), cells.width, cells.height);
     chafa_canvas_config_set_cell_geometry(config.get(), cell_.width, cell_.height);
     chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode(medium_));
     chafa_canvas_config_set_canvas_mode(
@@ -217,11 +273,11 @@
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
 
     const Canvas canvas(chafa_canvas_new(config.get()));
-    // The whole-factor enlargement is done here, and then chafa fits the result into the canvas.
-    const host::Picture large = with_square_pixels(picture, box());
-    const std::vector<std::uint8_t> rgba = rgba_of(large);
+    // chafa stretches what it is given over the whole canvas. The frame has the canvas's own size
+    // in pixels, so the picture keeps its proportions and its whole factor.
+    const std::vector<std::uint8_t> rgba = framed_rgba(large, frame);
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
-                                 large.width(), large.height(), large.width() * 4);
+                                 frame.width, frame.height, frame.width * rgba_size);
     // The printed GString is freed together with its text when it goes out of scope.
     const std::unique_ptr<GString, decltype([](GString* text) { g_string_free(text, TRUE); })> text(
         chafa_canvas_print(canvas.get(), capabilities.get()));
